In `EveryEscapeOverWhatWasTypedIsToldToAReader`, a failure on one sheet spills over into what follows. If a check ends the test early, the sheet's window stays open on the desktop, although the `FakeDialogs` it was opened with is already gone. An answer scripted for the Confluence sheet that is never taken stays queued for the website sheet, and it is reported only when the whole test ends, without the sheet's name. Every opened sheet should be gone before its dialogs are, and a leftover answer should fail under the name of the sheet it was meant for.

The test opens two sheets in turn, Confluence and website, and both get the same `FakeDialogs`, which is declared once before the table of sheets. The window comes back as a bare pointer and is held in a `QPointer`. A `QPointer` only observes: it turns null when the window dies, but it never destroys the window. Both sheets are presented with a null parent, so no other widget owns them either. A `KnowledgeSheetWindow` deletes itself once it is closed, so a sheet that is never closed is never deleted.

That matters as soon as a check fails. Take the Confluence sheet and suppose `QTest::qWaitForWindowExposed(window)` gives false. `ASSERT_TRUE` then returns from the test function, and `dialogs` is destroyed on the way out, while the window stays alive with the `ui::Dialogs&` it was presented with now dangling. A later test in the same process then shares the desktop with that window. If something asks the window to close, it probably reaches for the dead dialogs, and a crash there would hide the failure that started it all. The `child` helper throws when a lookup fails, and that leaves the test by the same kind of exit.

The shared `FakeDialogs` has a second effect. It hands out scripted answers in order and fails the test for leftovers only when it is destroyed. Suppose the Confluence sheet never takes a "Discard" scripted for it. Under the present lines that answer is still queued when the website sheet opens, so the website sheet's first question gets it. Once the website's own answer is scripted too, one of the two is left at the end. The failure then comes from the destructor after the loop, where `SCOPED_TRACE(sheet.name)` is no longer in effect, so nothing says which sheet was at fault.

I therefore declare the dialogs inside the loop, after the trace and before the window. In the same example, the Confluence dialogs are destroyed with one answer left while the trace still says "Confluence", and the website sheet starts with an empty queue. The `open` functions have to receive the dialogs as an argument, because the object no longer exists when the table is built. Their bodies can keep using the name `dialogs`, which now means the parameter. `runs` stays shared, since the window keeps no scripted answers there.

Dialogs that live only for one sheet make the window's lifetime more pressing, because even a sheet that closed properly may outlive them. `dismiss()` leaves the deletion to the event loop, and Qt may hold back a deferred deletion while no event loop is running, as in a test body that only pumps events. So I add a small scope object that deletes the window if it still exists. It keeps a `QPointer` of its own, so when the window has already destroyed itself the destructor deletes null, which does nothing. A window that still has a deferred deletion pending can be deleted directly, because `QObject` drops its posted events when it is destroyed.

I considered calling `dismiss()` or `close()` on the way out. `close()` goes through the sheet's own decision and may ask a question that no answer is scripted for, which would add a second failure on top of the first. `dismiss()` asks nothing, but it still defers the deletion, so the window could outlive the dialogs after all. A plain `delete` is immediate and asks nothing.

The order of the declarations carries the guarantee. Locals are destroyed in reverse, so the window goes first, then its dialogs, then the trace. That order holds for a normal end of the iteration, for a fatal assertion and for an exception. I state it in a comment, because swapping two of these lines would quietly bring the problem back. The scope object is not copyable, since one owner per window is enough.

The checks stay as they are, and a passing run still opens and closes the same two sheets with the same expected lines. What the test should pin down is unchanged as well. The difference shows on failure: the message names the right sheet, and the next sheet or test starts without a stray window.

@@ -54,6 +54,23 @@
     QAccessible::UpdateHandler previous_ = nullptr;
 };
 
+// Destroys a sheet's window, if it still exists, at the end of the scope. The sheets have no parent
+// here and delete themselves only once closed, so a check that ends the test early would otherwise
+// leave the window open, with a reference to dialogs that are gone.
+class SheetRemover {
+public:
+    explicit SheetRemover(KnowledgeSheetWindow* window) : window_(window) {}
+    // Deleted rather than closed: closing may ask a question, and a dismissed window is deleted only
+    // later, from the event loop.
+    ~SheetRemover() { delete window_.data(); }
+    SheetRemover(const SheetRemover&) = delete;
+    SheetRemover& operator=(const SheetRemover&) = delete;
+
+private:
+    // Null once the window has destroyed itself; there is nothing left to delete then.
+    QPointer<KnowledgeSheetWindow> window_;
+};
+
 // Handling one event can post another, so a single pass may not be enough; three rounds let such
 // follow-ups run as well.
 void settle() {
@@ -68,24 +85,23 @@
     ASSERT_TRUE(QTest::qWaitFor([] { return QAccessible::isActive(); }, 10000))
         << "accessibility is off in this session";
     auto runs = std::make_shared<testing::FakeExtensionRuns>();
-    FakeDialogs dialogs;
     struct Sheet {
         const char* name;
         // Opening is put off until the loop reaches the sheet, so only one sheet is opened at a
-        // time.
-        std::function<KnowledgeSheetWindow*()> open;
+        // time. The sheet asks its questions through the dialogs given here, which must outlive it.
+        std::function<KnowledgeSheetWindow*(FakeDialogs&)> open;
         QString why;
     };
     const Sheet sheets[] = {
         {"Confluence",
-         [&] {
+         [&](FakeDialogs& dialogs) {
              auto session = std::make_shared<KnowledgeConfluenceSession>(
                  KnowledgeConfluenceSession::Kind::add(), runs, KnowledgeConfluenceForm{});
              return KnowledgeConfluenceSheet::present(session, nullptr, dialogs, {});
          },
          QStringLiteral("The wiki typed here is not added yet: Add and Index adds it, Close discards it.")},
         {"website",
-         [&] {
+         [&](FakeDialogs& dialogs) {
              auto session = std::make_shared<KnowledgeWebsiteSession>(KnowledgeWebsiteSession::Kind::add(),
                                                                       runs, KnowledgeWebsiteForm{}, false);
              return KnowledgeWebsiteSheet::present(session, nullptr, dialogs, {});
@@ -95,9 +111,15 @@
     };
     for (const Sheet& sheet : sheets) {
         SCOPED_TRACE(sheet.name);
+        // Each sheet has dialogs of its own: an answer it never takes fails the test under this
+        // sheet's name, and is not handed to the next sheet.
+        FakeDialogs dialogs;
         // The pointer turns null if the window is destroyed, which lets the checks after Escape
         // and Close run without touching a dead object.
-        QPointer<KnowledgeSheetWindow> window = sheet.open();
+        QPointer<KnowledgeSheetWindow> window = sheet.open(dialogs);
+        // Declared after the dialogs, so that the window is destroyed before them, however this
+        // round ends.
+        const SheetRemover remover(window);
         ASSERT_TRUE(window);
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
         QApplication::setActiveWindow(window);
